After a peak, the limiter never becomes transparent again. Its gain climbs back towards unity but stops slightly short, so a passage below the threshold keeps coming out a few 16-bit steps too quiet until the stream ends. The header promises that sound below the threshold passes unchanged, and that should hold again once the release has run its course. From that point, and before the first peak, quiet frames given to `process` should also cost little more than the look-ahead delay. Limiting around peaks and the alignment of the output must stay as they are.

The fault is in the release. Each output frame sets `gain_` to the smaller of `average` and `gain_ + (1 - gain_) * release_`, all in float. Just below 1 a float moves in steps of 2^-24, and the release step shrinks together with the remaining distance. Once that step is less than half of 2^-24, the addition rounds back to the old `gain_`, and the gain stays there for as long as nothing pushes it down.

With `RELEASE_S` at 0.1 and a rate of 48000, `release_` is probably about 1/4800. The climb then stops 2400 float steps short, at a gain of about 0.999857. Take a burst peaking at 1.94, which needs a gain of 0.5, followed by a steady 0.9. Under the present lines the 0.9 settles at 29486, while the same sample at unity gain gives 29490. Under the new lines the gain rises by at least one float step per frame, so it covers those last 2400 steps in about 50 ms and the output becomes 29490.

I take the larger of the usual release step and `std::nextafter(gain_, 1.0f)`. Snapping to 1 within some tolerance would also work, but it needs a tuned constant and makes a small jump in level. The `nextafter` form needs no constant, leaves the curve alone wherever the normal step still moves the gain, and stays at 1 once it is there. The result still passes through `std::min` with `average`, so the gain cannot rise above what the look-ahead permits. The comment at the top says the gain rises no faster than the release allows. That is no longer strictly true for the last stretch, so I reword it.

`sum_` has a quieter problem of the same sort. It is a double, but the difference added to it is between two floats and is normally rounded to float first. Suppose one entry of `window_` goes from 1 to 0.4, then to 0.6, and back to 1. The first difference loses its lowest bit and the other two are exact, so `sum_` ends 2^-25 too low although the entry is back where it began. Such residues can pile up over a long loud stream. Subtracting in double makes the three differences cancel exactly, and it keeps doing so for any peak level a synth plausibly renders.

With both repairs, rest becomes a state I can test exactly: `gain_` is 1 and `sum_` equals the window length, so every entry in the window is 1. A frame whose samples all lie within `THRESHOLD` changes neither value. For a run of such frames `process` therefore only has to store each one in `delay_` and emit the oldest one held. The first louder frame goes to `push`, and so does everything after it until rest returns. I keep this inside `process` because a new member function would have to be declared in the header.

Some details need care in that loop. `pushed_` must advance for each frame, and nothing may come out while it is below `lookahead_`, which is the condition `push` applies too. After a frame is stored, the next slot of the ring is the one `lookahead_` frames back, so the alignment holds. `minima_` is not updated meanwhile. At rest it can hold only a need of 1, and I rely on `push` discarding that entry when the next need arrives, which still has to be checked there. A NaN sample fails the threshold comparison and so takes the `push` route as before. The conversion to 16 bits moves into a small helper, so that both routes round identically.

A test should send a loud burst followed by two seconds of a steady 0.9 and expect 29490 at the end. It should also check that the chunk size makes no difference, with bursts starting in the middle of a chunk and inside the first look-ahead, because the switch between the two routes can now fall anywhere. The synth passes whole rendered buffers to `process`, so long quiet stretches gain the most from the short route.

@@ -2,7 +2,8 @@
 // average, over the look-ahead L, of the sliding minimum of those needs over the L frames that
 // follow: every frame of that average saw the peak at t, so the gain at a peak is never above
 // what the peak needs, and it ramps there over L frames instead of jumping. After a peak the
-// gain comes back up no faster than the release allows.
+// gain comes back up at the pace of the release, and all the way: from then until the next
+// peak the sound passes at a gain of exactly 1.
 #include "midimux/backends/limiter.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 constexpr double LOOKAHEAD_S = 0.005;
 constexpr double RELEASE_S = 0.1;
 
+int16_t to_pcm(float x) {
+  return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
 }  // namespace
 
 Limiter::Limiter(int sample_rate, int channels)
@@ -26,7 +31,29 @@
       sum_(static_cast<double>(lookahead_ + 1)) {}
 
 void Limiter::process(const float* frames, size_t count, std::vector<int16_t>& out) {
-  for (size_t i = 0; i < count; ++i) push(frames + i * static_cast<size_t>(channels_), out);
+  const size_t n = lookahead_ + 1;
+  const size_t width = static_cast<size_t>(channels_);
+  const auto quiet = [width](const float* frame) {
+    return std::all_of(frame, frame + width, [](float x) { return std::fabs(x) <= THRESHOLD; });
+  };
+  size_t i = 0;
+  while (i < count) {
+    // At rest, with the gain and the whole window at 1, a quiet frame changes neither: it only
+    // goes through the delay line. minima_ may lag behind meanwhile, as it holds at most a
+    // need of 1, which push() drops for any later one.
+    if (gain_ == 1 && sum_ == static_cast<double>(n)) {
+      size_t slot = static_cast<size_t>(pushed_ % n);
+      for (; i < count && quiet(frames + i * width); ++i, ++pushed_) {
+        std::copy_n(frames + i * width, width, delay_.data() + slot * width);
+        slot = (slot + 1) % n;  // now the oldest frame held, the one that is due
+        if (pushed_ < lookahead_) continue;
+        const float* x = delay_.data() + slot * width;
+        for (size_t c = 0; c < width; ++c) out.push_back(to_pcm(x[c]));
+      }
+      if (i == count) return;
+    }
+    push(frames + i++ * width, out);
+  }
 }
 
 void Limiter::flush(std::vector<int16_t>& out) {
@@ -45,17 +72,18 @@
   minima_.push_back({t, need});
   while (minima_.front().frame + lookahead_ < t) minima_.pop_front();
   // minima_.front() is the least need of frames t-L..t: the minimum that frame t-L sees.
-  sum_ += minima_.front().gain - window_[t % n];
+  // Subtracted as doubles, so that the sum is exact again once the window is back at 1.
+  sum_ += static_cast<double>(minima_.front().gain) - window_[t % n];
   window_[t % n] = minima_.front().gain;
   if (t < lookahead_) return;  // frame t-L is not yet in the delay line's past
   const uint64_t at = t - lookahead_;
   const float average = static_cast<float>(sum_ / static_cast<double>(n));
-  gain_ = std::min(average, gain_ + (1 - gain_) * release_);
+  // Close to 1 the release step is lost to float rounding: the gain then climbs by the least
+  // step a float can take, so that it does arrive.
+  const float released = gain_ + (1 - gain_) * release_;
+  gain_ = std::min(average, std::max(released, std::nextafter(gain_, 1.0f)));
   const float* x = delay_.data() + (at % n) * static_cast<size_t>(channels_);
-  for (int c = 0; c < channels_; ++c) {
-    const float y = std::clamp(x[c] * gain_, -1.0f, 1.0f) * 32767.0f;
-    out.push_back(static_cast<int16_t>(std::lrint(y)));
-  }
+  for (int c = 0; c < channels_; ++c) out.push_back(to_pcm(x[c] * gain_));
 }
 
 }  // namespace morvane::midimux
